The tests for the browser entry offer a single folder on PATH, and the xdg-open in it is always executable. A lookup that handles just one folder, or that accepts an xdg-open that cannot be run, would therefore pass. Cover a search path of several folders: the first folder holding a runnable xdg-open supplies the answer, and an xdg-open outside the search path is ignored. Cover an xdg-open without the execute bit, which must be passed over. Also check that the desktop still supplies the browser when the profile path cannot be read as a file.

The browser entry falls back to an xdg-open program found on the search path, but the UserProfile fixture can express just one form of search path. Its constructor sets PATH to the scratch folder's "bin" and nothing else, and DesktopOpener always writes "bin/xdg-open" and always gives it the owner's execute bit. A test that uses these helpers as they stand has two situations to choose from: no opener at all, or one runnable opener in the one folder of PATH.

That hides two kinds of mistake. Suppose ReadUserProfileString appended "/xdg-open" to the whole value of PATH and checked the result. With PATH equal to "<scratch>/bin" this gives "<scratch>/bin/xdg-open", which is exactly what DesktopOpener returns, although the same code would fail on a PATH with two entries. Likewise, a lookup that checks only that the file exists would be satisfied, because the fixture never produces an xdg-open that cannot be run. The comment beside setPermissions already says that the execute bit is what lets a path search accept the script, so the expectation is written down but the fixture has no way to test it.

I first make the fixture able to describe these cases. A SearchPath helper takes folder names relative to the scratch folder, turns each into a full path with dir.Path, and joins them with QDir::listSeparator() before setting PATH. The constructor calls it with "bin" alone, so the starting PATH has the same value as now. The destructor already puts oldPath back, and oldPath is read as a member initializer before the constructor body runs, so changing PATH several times within one test needs no further clean-up.

Next I split the creation of the opener into two steps. PlainOpener makes the folder, writes the script and returns its path without touching the permissions. DesktopOpener calls it and then sets the execute bit. Its folder parameter defaults to "bin", so a call without arguments still creates the same file and returns the same path. I prefer this to a boolean parameter on DesktopOpener, because a bare true or false at the call site would not tell the reader what kind of opener is being made. Calling qputenv directly in each test would also work, but every test would then repeat the joining of paths, and a mistake there could let the machine's own folders into the search.

For the order of the search, take PATH as "<scratch>/bin:<scratch>/later" with an opener only in "later". Under the present fixture this PATH cannot be set up through the helpers; with SearchPath the expected answer is "<scratch>/later/xdg-open". The folder "bin" does not exist at that point, so the check also covers a missing folder that must not end the search. Once "bin" has an opener too, the answer becomes "<scratch>/bin/xdg-open". Reversing the two folders must bring back the one in "later", which shows that the order of PATH decides, and not the name of the folder or the age of the file. Finally, PATH names a folder that was never created, and the answer must be empty although two openers exist elsewhere in the scratch folder.

For the execute bit, PlainOpener puts a script in "bin" while PATH is still that one folder, and the answer must be empty. With "later" added to PATH and a runnable opener placed there, the search must pass over the plain file and return the one in "later". Calling DesktopOpener for "bin" then rewrites the script with the bit set, and the answer moves to "bin". This last step shows that the missing bit, and not some other property of the first file, was the reason it was passed over.

The test of an unreadable profile has a related gap. It puts a folder where user.ini should be and expects empty results, but it has no opener, so it cannot tell an unreadable file that falls through to the desktop from one that ends the lookup early. The profile's header says that the desktop supplies such entries while the file does not name them, and a file that cannot be read names nothing. I therefore add an opener after the existing checks and expect its path.

The new expectations rest on the behaviour that the header and the fixture's comments describe. The lookup probably uses Qt's own executable search, which follows PATH in order and skips files that are not executable, but that should be confirmed in the implementation. Because the answers change within a single test, the checks also assume that a found opener is not remembered between calls.

The work stays within the tests, and the existing checks keep their expectations. The struct's comment does need correcting, since it speaks of a search path of the scratch folder alone, while a test can now name several folders inside it.

@@ -16,7 +16,8 @@
 const QString Browser = QStringLiteral("WPURLDEFAULTSETTINGS");
 const QString BrowserExe = QStringLiteral("DefaultBrowserExe");
 
-// A user profile in a scratch folder, and a search path of that folder alone.
+// A user profile in a scratch folder, and a search path of folders inside it: "bin" alone until a
+// test names others.
 struct UserProfile
 {
     ScratchDir dir;
@@ -26,7 +27,7 @@
     UserProfile()
     {
         SetUserProfileFile(dir.Path(QStringLiteral("user.ini")));
-        qputenv("PATH", dir.Path(QStringLiteral("bin")).toLocal8Bit());
+        SearchPath({QStringLiteral("bin")});
     }
     ~UserProfile()
     {
@@ -34,11 +35,25 @@
         qputenv("PATH", oldPath);
     }
     void Profile(const QByteArray &text) { dir.Write(QStringLiteral("user.ini"), text); }
-    QString DesktopOpener()
+    // Sets PATH to these folders of the scratch folder, in the order given.
+    void SearchPath(const QStringList &folders)
     {
-        QDir().mkpath(dir.Path(QStringLiteral("bin")));
-        const QString opener = dir.Path(QStringLiteral("bin/xdg-open"));
-        dir.Write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\n");
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths.append(dir.Path(folder));
+        qputenv("PATH", paths.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    // An xdg-open without the execute bit, which cannot be run.
+    QString PlainOpener(const QString &folder)
+    {
+        QDir().mkpath(dir.Path(folder));
+        const QString name = folder + QStringLiteral("/xdg-open");
+        dir.Write(name, "#!/bin/sh\n");
+        return dir.Path(name);
+    }
+    QString DesktopOpener(const QString &folder = QStringLiteral("bin"))
+    {
+        const QString opener = PlainOpener(folder);
         // A plain written file is not executable; the owner's execute bit makes the script a
         // program that a path search can accept.
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -75,6 +90,35 @@
     EXPECT_EQ(ReadUserProfileString(Browser, QStringLiteral("DefaultWorkingDir")), QString());
 }
 
+TEST(UserProfile, TheFirstOpenerOnTheSearchPathIsTheBrowser)
+{
+    UserProfile u;
+    u.SearchPath({QStringLiteral("bin"), QStringLiteral("later")});
+    // The folder "bin" does not exist yet, so the search goes on to the next one.
+    const QString later = u.DesktopOpener(QStringLiteral("later"));
+    EXPECT_EQ(ReadUserProfileString(Browser, BrowserExe), later);
+    const QString first = u.DesktopOpener();
+    EXPECT_EQ(ReadUserProfileString(Browser, BrowserExe), first);
+    u.SearchPath({QStringLiteral("later"), QStringLiteral("bin")});
+    EXPECT_EQ(ReadUserProfileString(Browser, BrowserExe), later);
+    // Openers outside the search path do not count.
+    u.SearchPath({QStringLiteral("elsewhere")});
+    EXPECT_EQ(ReadUserProfileString(Browser, BrowserExe), QString());
+}
+
+TEST(UserProfile, AnOpenerThatCannotBeRunIsPassedOver)
+{
+    UserProfile u;
+    u.PlainOpener(QStringLiteral("bin"));
+    EXPECT_EQ(ReadUserProfileString(Browser, BrowserExe), QString());
+    u.SearchPath({QStringLiteral("bin"), QStringLiteral("later")});
+    const QString later = u.DesktopOpener(QStringLiteral("later"));
+    EXPECT_EQ(ReadUserProfileString(Browser, BrowserExe), later);
+    // The same script with the execute bit is the answer, being first on the path.
+    const QString first = u.DesktopOpener();
+    EXPECT_EQ(ReadUserProfileString(Browser, BrowserExe), first);
+}
+
 TEST(UserProfile, AProfileThatCannotBeReadHoldsNothing)
 {
     UserProfile u;
@@ -83,4 +127,7 @@
     QDir().mkpath(u.dir.Path(QStringLiteral("user.ini"))); // a folder where the file should be
     EXPECT_EQ(ReadUserProfileString(Browser, BrowserExe), QString());
     EXPECT_EQ(ReadUserProfileString(QStringLiteral("Other"), QStringLiteral("Key")), QString());
+    // Such a profile names no browser, so an opener made now is the answer.
+    const QString opener = u.DesktopOpener();
+    EXPECT_EQ(ReadUserProfileString(Browser, BrowserExe), opener);
 }
